The file dialog tests leave the main use of the open dialog unproven. It is only cancelled or closed, so nothing shows that an accepted file comes back as its path. The save dialog is only accepted under its preset name, and the open filter is only checked by its label. A dialog that belongs to a page is never accepted either.

Please cover these: an accepted open, a cancelled open with a file picked, a save under a changed name, which files the filter lists, and an accepted open for a page. A wallet restore depends on them.

The file dialogs have one contract, which `platform::FileDialogs` states for its callers: an accepted choice gives a path, and anything else gives nothing. The checks near the end of the open dialog case look at the second half only. `EXPECT_FALSE(closed.has_value())` holds for a correct dialog, but it would hold just as well for one that never returns a path at all. That is the gap I want to close first, because restoring a wallet from a backup starts with an accepted open.

Take an implementation whose accept branch for the open dialog is broken and always gives `std::nullopt`. Under the present lines the closed dialog gives nothing, as expected, and the cancelled one for a page gives nothing, as expected. With the new case, a file `qor-keystore-0xab.json` is picked and accepted, `ASSERT_TRUE(chosen.has_value())` sees an empty optional, and the test fails at the place that names the fault.

The save side has a smaller hole. Its last check compares the answer with `/tmp/qor-keystore-0xab.json`, a name that looks like the suggestion the wallet makes, not one that a user typed. An implementation that joined the folder with the requested preset and ignored the name field would still satisfy it. In the new case the request still says `qor-keystore-0xab.json`, while the field is set to `zweite Sicherung.json`. The faulty version then answers with the old name in the test's folder, and the comparison fails.

I put a space in that second name on purpose. A path that travelled through a URI without being decoded would carry `%20` in place of the space, and the comparison would notice. It costs nothing, and users do type such names.

The difficult part is timing, not the expectations. GTK reads folders in the background, so a file picked through `gtk_file_chooser_set_filename` is probably not selected yet when the call returns. If the test responded with `GTK_RESPONSE_ACCEPT` straight away, the dialog could refuse the response because nothing is selected. The asker would then wait for an answer that never comes.

So the responder has to wait until the dialog really holds the choice. `choice_in` asks the dialog through `gtk_file_chooser_get_filename`, which gives null while nothing is chosen, and turns that null into an empty path. `respond_once_chosen` keeps turning the main loop until that path equals the wanted one. The responder runs on the thread that turns the loop, so iterating the default context from inside it is fine.

A fixed sleep would be the simpler alternative, but it is wrong twice over. Sleeping on the main thread does not run the loop, so the folder would never finish loading, and any chosen length would be a guess about a slow machine. Comparing with the wanted path gives a definite condition, and it works for saving too, where the path is the folder joined with the name in the field.

The wait needs an end as well. I give it 20 seconds, and it sleeps for 10 milliseconds only when an iteration found nothing to do. If the choice never arrives, the helper records a failure and responds with `GTK_RESPONSE_CANCEL` in place of the requested response. The asker then gets its empty answer and the test ends with a readable message, where an abandoned dialog would leave the second thread blocked.

An open dialog needs a file that exists, so the fixture gets a folder of its own. `g_dir_make_tmp` makes a fresh one for each test, which also keeps the save case away from a leftover file of the same name and from any question about overwriting. GLib returns a newly allocated string, so `SetUp` copies it into `folder_` and then frees it. `TearDown` removes the folder with everything in it, and it skips the removal when no folder was made.

The accepted open case puts two keystore files into that folder. With one file alone, a dialog that answered with the first entry would pass by luck, whereas with two the answer has to be the one that was picked. The same case then picks the same file again and responds with cancel. That pins down that a selection left in the dialog is not mistaken for a choice, which is a stricter question than cancelling a dialog where nothing was touched.

For the filter, a label says nothing about what the user will see in the list. `OpenDialog` describes `filter_extension` as the extension without its dot, so an implementation has to build a pattern from it, and forgetting the wildcard would hide the very file the user needs. I ask the filter itself through `gtk_file_filter_filter`: `wallet.json` must be listed and `wallet.txt` must not. The two results start at the opposite values, so a dialog without any filter fails both checks.

`GtkFileFilterInfo` only helps if it carries the field the filter's rule asks for. A glob pattern looks at the display name, while a custom rule might look at the full file name, so `lists` fills in both and sets both flags. I expect the implementation uses a pattern, but the check should not depend on that.

The page case stands on `EXPECT_FALSE(cancelled.has_value())` and an empty `core->ties` before it goes on to pages that disappear. An accepted answer belongs between those two: while the dialog is up there is one tie, and afterwards the path is returned and the tie is gone. If accepting skipped `untie`, the window would keep a callback for a dialog that no longer exists and run it on the next document change. The page is still on document 0 at that point, so the dialogs object already made for it can be asked again.

I considered making the page case loop over accept and cancel, but the two differ in both their setup and their expected result, so separate blocks read better. What remains to be confirmed by a run under a display is that the folder loads well within the time limit. Everything else follows from the contract of the dialogs and of `WindowCore::tie_to_document`, and the expectations that stand there today keep their wording and their strictness.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,6 +60,37 @@
   return result;
 }
 
+// What the dialog would answer if it were accepted now; empty while it holds no choice.
+std::filesystem::path choice_in(GtkFileChooser* dialog) {
+  char* name = gtk_file_chooser_get_filename(dialog);
+  std::filesystem::path choice = name != nullptr ? name : "";
+  g_free(name);
+  return choice;
+}
+
+// Responds once the dialog holds `wanted`. It reads folders in the background, so a file picked in
+// it counts only after the loop has turned for a while.
+void respond_once_chosen(GtkFileChooser* dialog, const std::filesystem::path& wanted, int response) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (choice_in(dialog) != wanted && std::chrono::steady_clock::now() < until) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without the choice the dialog is cancelled: left open, it would keep its asker waiting forever.
+  const bool chosen = choice_in(dialog) == wanted;
+  EXPECT_TRUE(chosen) << wanted;
+  gtk_dialog_response(GTK_DIALOG(dialog), chosen ? response : GTK_RESPONSE_CANCEL);
+}
+
+// Whether the filter lets the dialog list a file called `name`.
+bool lists(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/tmp/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
 class GtkFileDialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +98,24 @@
     // test program.
     if (std::getenv("DISPLAY") == nullptr || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
   }
+  void SetUp() override {
+    char* made = g_dir_make_tmp("qor-file-dialogs-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    folder_ = made;
+    g_free(made);
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Writes a small file into the test's folder and gives its path.
+  std::filesystem::path put_file(const std::string& name) {
+    const auto path = folder_ / name;
+    std::ofstream(path) << "{}\n";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return path;
+  }
+  // A fresh folder for each test, removed with what is in it.
+  std::filesystem::path folder_;
   // Made without a page, so these dialogs are tied to no document.
   std::unique_ptr<platform::FileDialogs> dialogs_ = make_gtk_file_dialogs();
 };
@@ -91,6 +142,18 @@
   EXPECT_EQ(*chosen, std::filesystem::path("/tmp/qor-keystore-0xab.json"));
 }
 
+TEST_F(GtkFileDialogsTest, SaveDialogAnswersTheNameTheUserChangedThePresetTo) {
+  const auto wanted = folder_ / "zweite Sicherung.json";
+  auto chosen = answer([&] { return dialogs_->choose_save({"x", "qor-keystore-0xab.json"}); },
+                       [&](GtkFileChooser* d) {
+                         gtk_file_chooser_set_current_folder(d, folder_.c_str());
+                         gtk_file_chooser_set_current_name(d, "zweite Sicherung.json");
+                         respond_once_chosen(d, wanted, GTK_RESPONSE_ACCEPT);
+                       });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, wanted);
+}
+
 TEST_F(GtkFileDialogsTest, OpenDialogHasTheOneFilterAndACancelGivesNothing) {
   static std::string filter;
   auto chosen = answer([&] { return dialogs_->choose_open({"Verschlüsselte Wallet-Sicherung öffnen", "Ethereum Keystore", "json"}); },
@@ -113,6 +176,40 @@
   EXPECT_FALSE(closed.has_value());
 }
 
+TEST_F(GtkFileDialogsTest, OpenDialogsFilterListsFilesWithTheAskedExtension) {
+  // Each starts at the wrong value, so a dialog without a filter fails both expectations.
+  bool json = false, text = true;
+  answer([&] { return dialogs_->choose_open({"x", "Ethereum Keystore", "json"}); },
+         [&](GtkFileChooser* d) {
+           GSList* filters = gtk_file_chooser_list_filters(d);
+           if (filters != nullptr) {
+             json = lists(GTK_FILE_FILTER(filters->data), "wallet.json");
+             text = lists(GTK_FILE_FILTER(filters->data), "wallet.txt");
+           }
+           g_slist_free(filters);
+           gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+         });
+  EXPECT_TRUE(json);
+  EXPECT_FALSE(text);
+}
+
+TEST_F(GtkFileDialogsTest, OpenDialogAnswersThePickedFileOnlyWhenItIsAccepted) {
+  // Two files, so the answer has to be the picked one and not just the only one.
+  const auto file = put_file("qor-keystore-0xab.json");
+  put_file("qor-keystore-0xcd.json");
+  auto pick = [&](int response) {
+    return answer([&] { return dialogs_->choose_open({"x", "Ethereum Keystore", "json"}); },
+                  [&](GtkFileChooser* d) {
+                    gtk_file_chooser_set_filename(d, file.c_str());
+                    respond_once_chosen(d, file, response);
+                  });
+  };
+  auto chosen = pick(GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, file);
+  EXPECT_FALSE(pick(GTK_RESPONSE_CANCEL).has_value());
+}
+
 // A window whose document the test replaces, as a reload does: what the page tied to it closes.
 class ReplacedPage final : public WindowCore {
  public:
@@ -167,6 +264,18 @@
   auto cancelled = answer([&] { return dialogs->choose_open({"x", "Ethereum Keystore", "json"}); },
                           [](GtkFileChooser* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
   EXPECT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(core->ties.empty());
+
+  // Accepted while the page is still there, it gives the file and lets go of the page as well.
+  const auto file = put_file("qor-keystore-0xab.json");
+  auto accepted = answer([&] { return dialogs->choose_open({"x", "Ethereum Keystore", "json"}); },
+                         [&](GtkFileChooser* d) {
+                           EXPECT_EQ(core->ties.size(), 1u);
+                           gtk_file_chooser_set_filename(d, file.c_str());
+                           respond_once_chosen(d, file, GTK_RESPONSE_ACCEPT);
+                         });
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, file);
   EXPECT_TRUE(core->ties.empty());
 
   // Left open while the page goes, it closes as if cancelled: the name and folder in it are not taken.
